The test of the inbox tab refresh plays a single fixed schedule of passes. An engine that stopped counting from its newest refresh, or that used a noticeably shorter interval than 900 seconds, would still pass it. Let the test run over several schedules, each stating when a pass happens, what Gmail answers and which tabs result. Cover a pass just short of the interval, a quiet pass after a second refresh, repeated refusals, and the interval after a refused refresh finally succeeds. A refresh that is left out should be reported at the pass concerned.

The comment above inboxRefreshEvery900Seconds promises that the tabs of mail already held are asked again once more than 900 s have passed since the last refresh. It also promises that a failed search changes nothing and is asked again at the next pass. The test checks this with one hand-written session at t = 0, 600, 901, 1802 and 1810. That schedule exercises each rule once, but it leaves room for engines that break the rule and still pass.

The clearest gap concerns the words "since the last refresh". In the present schedule the only pass without a refresh is the one at 600, which comes after the first refresh. From 901 on, every pass asks: 901 succeeds, 1802 is refused and 1810 asks again. An engine that stamped only its first refresh at 0 would find more than 900 s elapsed at 901, 1802 and 1810, so it would send the expected searches each time.

The second gap is the length of the interval. With a quiet pass at 600 and a refresh at 901, an interval of 700 s gives the same traffic as one of 900 s. At 600 the elapsed time is below 700, and at 901 it is above it. The test's name states a number that its schedule pins down only loosely.

The third gap is what happens around a refusal. Only the second search, the one for social, is refused, and only once. Nothing shows that a second refusal in a row also leads to another attempt. Nothing shows either whether the next interval starts at the refused attempt or at the one that got through.

All of these are schedules, so what I want is a way to state a schedule cheaply. Today a schedule lives in two places: the script calls at the top of the function, and the list of Step values further down. The two have to agree by position. Copying the function for each new case would repeat the fixture, the engine factory and the sign-out, and it would double the chance of the two halves drifting apart.

So I put the two halves into one value, InboxPass, with the time, the answers to the four searches and the expected tabs. An empty answers list means that the pass must not ask at all. This is distinct from four empty answers, where the searches do go out and find nothing. GmailScript gets a play function that turns a list of passes into the whole session: CAPABILITY, then each pass with its searches if it has any, then LOGOUT. The first pass of a list is the one with the first fetch, as at t = 0 today.

The schedules then become rows in a _data function, the usual Qt Test form, so each runs with its own peer, store and engine and is named in the output. The file already uses u""_qs, which means Qt 6, and there a complete type such as InboxPass can be used in a QList column without Q_DECLARE_METATYPE. I keep the existing schedule as the first row with the same times, answers and expected tabs, so nothing it checks today is lost.

The row for the newest refresh uses t = 0, 901, 1700 and 1802. At 1700 only 799 s have passed since the refresh at 901, so no search may go out and the tabs stay "social primary social". An engine still counting from 0 sees 1700 s and sends its searches where the script expects either the next pass or nothing, so the peer records a mismatch. At 1802, 901 s after the second refresh, the searches are due. UID 1 comes back from updates and UID 2 from forums, which gives "updates updates social".

For the length of the interval, a row places passes at 0, 899 and 901. The hypothetical 700 s engine, which passes today, asks at 899 and fails there. I deliberately do not add a pass at exactly 900. The comment says "more than 900 s", but whether the engine's comparison treats equality that way still has to be checked there, and a test of the schedule should not rest on a guess about it.

The row with repeated refusals refuses the first search at 901 and the last one at 905, while social lists UID 1 both times. If a partial answer were taken in, UID 1 would move to social too early. The expected tabs stay "promotions primary social" through both refusals and become "social primary social" only at 910, when all four searches succeed. Together with the existing refusal of the social search, this covers a refusal at the start, in the middle and at the end of the group.

The last row separates the refused attempt from the successful one. The refresh at 901 is refused and the one at 910 succeeds. At 1805, 904 s have passed since the refusal but only 895 s since the success, so the pass must stay quiet. At 1811, 901 s after the success, the searches are due again, and social now lists UIDs 1 and 2, which gives "social social social". An engine that stamped the refused attempt and still retried would be caught at 1805.

UID 3 is expected in social in every row, because the test stores social as the user's own choice for it before the engine runs. The first row also has promotions and later forums list UID 3, so the rule that the user's tab stays is still tested against an answer that contradicts it. I leave that choice fixed instead of making it another column, since it has nothing to do with when the refresh runs.

There is also an awkwardness in how a missing refresh is reported. If the tabs happen to agree, today's loop notices it only when the next command does not match the script, or at the end with "a refresh was not asked for". ScriptedPeer keeps every line the client sent in received, so after each pass I count the X-GM-RAW lines and compare the count with the total the schedule expects so far. The failure text names the time of the pass. By the time syncOnce has finished, the searches of that pass have been answered, so the count needs no extra waiting.

With that check in the loop, the final wait for peer.done() no longer stands for a missing refresh, because the only row left after the passes is LOGOUT. Its message therefore has to say that LOGOUT was not sent. The wait for closing() to clear stays, and it matters more now that several engines run one after another in the same process, since a sign-out left over from one row must not run into the next. The loop reads the fetched list through std::as_const to avoid detaching it, which is why I include utility.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,15 @@
         parts.append(QString::number(uid) + u'=' + rawValue(table->value(uid)));
     return parts.join(u' ');
 }
+
+// One pass over the inbox at a time of the test's clock, and the tabs of UIDs 1 to 3 after it.
+struct InboxPass {
+    double at;
+    // The answers to the four tab searches, as GmailScript::searches takes them; empty when the
+    // pass must not ask.
+    QStringList answers;
+    QString tabs;
+};
 
 // The rows of one Gmail session, tags counted as the client numbers its commands.
 struct GmailScript : SessionScript {
@@ -75,17 +85,31 @@
             rows.append(u"S: "_qs + tags[i] + u" OK"_qs);
         }
     }
+    // A whole session: the capabilities, each pass (the first with the first fetch) followed by the
+    // searches it is due, and the sign-out.
+    void play(const QList<InboxPass> &passes)
+    {
+        exchange(u"CAPABILITY"_qs, {u"* CAPABILITY IMAP4rev1 X-GM-EXT-1"_qs});
+        for (qsizetype i = 0; i < passes.size(); ++i) {
+            pass(i == 0);
+            if (!passes[i].answers.isEmpty())
+                searches(passes[i].answers);
+        }
+        exchange(u"LOGOUT"_qs, {u"* BYE"_qs});
+    }
 };
 
 } // namespace
 
 // Gmail's tab searches against a scripted Gmail: the four searches leave together, a later tab wins
-// a UID found twice, and any failure is no answer rather than "everything Primary".
+// a UID found twice, and any failure is no answer rather than "everything Primary". The engine's
+// refresh of the inbox's tabs runs over schedules of passes on the test's clock.
 class tst_GmailCategories : public QObject {
     Q_OBJECT
 private slots:
     void searches_data();
     void searches();
+    void inboxRefreshEvery900Seconds_data();
     void inboxRefreshEvery900Seconds();
 };
 
@@ -141,25 +165,47 @@
 // The tabs of mail already held are asked again once more than 900 s passed since the last
 // refresh (the engine's clock is the test's); the user's own tab stays, a failed search changes
 // nothing and is asked again at the next pass.
+void tst_GmailCategories::inboxRefreshEvery900Seconds_data()
+{
+    QTest::addColumn<QList<InboxPass>>("passes");
+    const QString refused = u"NO [UNAVAILABLE] try later"_qs;
+
+    QTest::newRow("refreshed after the interval, asked again when refused")
+        << QList<InboxPass>{{0, {u" 2 3"_qs, u""_qs, u""_qs, u""_qs}, u"primary promotions social"_qs},
+                            {600, {}, u"primary promotions social"_qs},
+                            {901, {u""_qs, u" 1"_qs, u""_qs, u" 3"_qs}, u"social primary social"_qs},
+                            {1802, {u" 1"_qs, refused, u""_qs, u""_qs}, u"social primary social"_qs},
+                            {1810, {u" 1"_qs, u""_qs, u""_qs, u""_qs}, u"promotions primary social"_qs}};
+    QTest::newRow("not asked just short of the interval")
+        << QList<InboxPass>{{0, {u""_qs, u" 2"_qs, u""_qs, u""_qs}, u"primary social social"_qs},
+                            {899, {}, u"primary social social"_qs},
+                            {901, {u" 2"_qs, u""_qs, u""_qs, u""_qs}, u"primary promotions social"_qs}};
+    // 1700 is long past the first refresh, but only 799 s after the second.
+    QTest::newRow("counted from the newest refresh, not from the first")
+        << QList<InboxPass>{{0, {u" 1"_qs, u""_qs, u""_qs, u""_qs}, u"promotions primary social"_qs},
+                            {901, {u""_qs, u" 1"_qs, u""_qs, u""_qs}, u"social primary social"_qs},
+                            {1700, {}, u"social primary social"_qs},
+                            {1802, {u""_qs, u""_qs, u" 1"_qs, u" 2"_qs}, u"updates updates social"_qs}};
+    QTest::newRow("refused twice: nothing changes until every search is answered")
+        << QList<InboxPass>{{0, {u" 1"_qs, u""_qs, u""_qs, u""_qs}, u"promotions primary social"_qs},
+                            {901, {refused, u" 1"_qs, u""_qs, u""_qs}, u"promotions primary social"_qs},
+                            {905, {u""_qs, u" 1"_qs, u""_qs, refused}, u"promotions primary social"_qs},
+                            {910, {u""_qs, u" 1"_qs, u""_qs, u""_qs}, u"social primary social"_qs}};
+    // 1805 is 904 s after the refused refresh, but only 895 s after the one that got through.
+    QTest::newRow("counted from the refresh that got through, not from the refused one")
+        << QList<InboxPass>{{0, {u" 1"_qs, u""_qs, u""_qs, u""_qs}, u"promotions primary social"_qs},
+                            {901, {u""_qs, u" 1"_qs, refused, u""_qs}, u"promotions primary social"_qs},
+                            {910, {u""_qs, u" 1"_qs, u""_qs, u""_qs}, u"social primary social"_qs},
+                            {1805, {}, u"social primary social"_qs},
+                            {1811, {u""_qs, u" 1 2"_qs, u""_qs, u""_qs}, u"social social social"_qs}};
+}
+
 void tst_GmailCategories::inboxRefreshEvery900Seconds()
 {
+    QFETCH(QList<InboxPass>, passes);
+
     GmailScript script;
-    script.exchange(u"CAPABILITY"_qs, {u"* CAPABILITY IMAP4rev1 X-GM-EXT-1"_qs});
-    // t = 0: first fetch, then the first refresh.
-    script.pass(true);
-    script.searches({u" 2 3"_qs, u""_qs, u""_qs, u""_qs});
-    // t = 600: no refresh.
-    script.pass(false);
-    // t = 901: refresh.
-    script.pass(false);
-    script.searches({u""_qs, u" 1"_qs, u""_qs, u" 3"_qs});
-    // t = 1802: refresh refused: nothing changes, nothing is stamped.
-    script.pass(false);
-    script.searches({u" 1"_qs, u"NO [UNAVAILABLE] try later"_qs, u""_qs, u""_qs});
-    // t = 1810: asked again.
-    script.pass(false);
-    script.searches({u" 1"_qs, u""_qs, u""_qs, u""_qs});
-    script.exchange(u"LOGOUT"_qs, {u"* BYE"_qs});
+    script.play(passes);
     ScriptedPeer peer(script.rows);
 
     ScriptedAccount fixture(peer.port());
@@ -184,25 +230,22 @@
             out.append(rawValue(store.messages().value(id(uid)).category));
         return out.join(u' ');
     };
-    struct Step {
-        double at;
-        QString tabs;
-    };
-    const QList<Step> steps{{0, u"primary promotions social"_qs},
-                            {600, u"primary promotions social"_qs},
-                            {901, u"social primary social"_qs},
-                            {1802, u"social primary social"_qs},
-                            {1810, u"promotions primary social"_qs}};
-    for (const Step &step : steps) {
-        clock = step.at;
+    qsizetype due = 0;
+    for (const InboxPass &pass : std::as_const(passes)) {
+        clock = pass.at;
         TestSupport::run(engine->syncOnce({}, true));
         QVERIFY2(peer.failures.isEmpty(), qPrintable(peer.failures.join(u'\n')));
+        // Counted at each pass: a refresh left out shows here, not at the next command.
+        due += pass.answers.size();
+        const qsizetype sent = peer.received.filter(u"X-GM-RAW"_qs).size();
+        QVERIFY2(sent == due,
+                 qPrintable(u"t = %1: %2 searches sent so far, %3 were due"_qs.arg(pass.at).arg(sent).arg(due)));
         QCOMPARE(store.syncState().value(u"acc"_qs).phase, SyncStatus::Phase::idle);
-        QCOMPARE(tabs(), step.tabs);
+        QCOMPARE(tabs(), pass.tabs);
     }
     // The engine's stop closes the connection with LOGOUT, the last row.
     engine->stop();
-    QTRY_VERIFY2(peer.done(), "a refresh was not asked for");
+    QTRY_VERIFY2(peer.done(), "LOGOUT was not sent");
     QVERIFY2(peer.failures.isEmpty(), qPrintable(peer.failures.join(u'\n')));
     // The answer to LOGOUT still has to reach the client: its close would outlive the test.
     QTRY_VERIFY(!engine->closing());
